When a pool or handler test breaks, the result says too little. If the pool under test returns null, the shared helper that takes an object dereferences it, which may crash the whole test run. If a waiting object in a filled handler is active, the failure does not say which one. Both failures should be reported as ordinary test failures with enough detail to locate the fault.

`Take` passes the result of `pool.GetObject` straight to a dereference. Its comment justifies this by saying that the pool has a template and grows when its queue is empty. That is the behaviour these tests exist to check, so the helper relies on the very thing that may be broken. If `GetObject` returns null, the dereference is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and prints nothing about the pool.

The loop over the handler's children has a milder form of the same problem. It checks `ActiveSelf` on up to 68 children with a bare `EXPECT_FALSE`. The failure shows the expression with a literal `i` in it, but neither the index nor the object. All these children share one parent, so the reader cannot tell which pool left one active.

For `Take` I want to keep the reference return type, because callers use it directly as an object. That rules out `ASSERT_NE` inside the helper, since a fatal gtest assertion needs a function returning void. Returning a pointer would push the check onto each caller. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body, prints its `what()` text, fails that test and carries on with the next. This needs `<stdexcept>` among the includes. The comment above `Take` also has to change, because it describes the missing null check.

The exception text should help to separate the possible causes, so I read `AvailableCount` before the request and report it together with `built`. Suppose the queue is empty and `GetObject` wrongly returns null. Today that null is dereferenced whatever the cause. With the new text, "0 waiting before the call, 0 copies built so far" means that growth built nothing, while "0 waiting before the call, 10 copies built so far" means that copies were made and then lost on the way to the caller. `AvailableCount` is a const query, so calling it first should not disturb the tests that count builds or waiting objects. When `GetObject` returns an object, `Take` returns the same reference as before.

For the children I keep one `EXPECT_FALSE` each and stream the index and the name into it. If child 42 is an active object called "hit", the present output only says that the value was true where false was expected. The new output adds `child 42 ("hit") is active while it waits in its pool`. The name should be enough to find the pool, since the templates here probably name their copies after themselves. Gathering the active children into a list and comparing it with an empty one would give a single failure, but gtest shortens long containers when it prints them, so some names could be lost. The condition being checked is unchanged, so a handler that passes today still passes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,9 +43,21 @@
                            }),
                   &parent};
 
-  // Dereferences without a null check, which holds because this pool has a template and grows when
-  // its queue is empty.
-  SceneObject& Take() { return *pool.GetObject({0, 0, 0}, glm::quat(1, 0, 0, 0)); }
+  // This pool has a template and grows when its queue is empty, so a null here is a fault of the
+  // pool. It is thrown, not dereferenced: gtest reports the exception as a failure of the running
+  // test and goes on with the next one, where a crash would end them all.
+  SceneObject& Take() {
+    // Read before the request, which changes it. Together with built it tells a pool that did not
+    // grow from one that lost what it had.
+    const int waiting = pool.AvailableCount();
+    SceneObject* object = pool.GetObject({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    if (object == nullptr) {
+      throw std::runtime_error("GetObject returned null from a pool with a template: " +
+                               std::to_string(waiting) + " waiting before the call, " +
+                               std::to_string(built) + " copies built so far");
+    }
+    return *object;
+  }
 };
 
 using ObjectPoolTest = PoolFixture;
@@ -273,8 +286,13 @@
   // The sum of the runs above: 20 + 20 + 2 + 6 + 2 + 4 + 6 + 4 + 4 = 68. Badge models and confetti
   // add nothing, as their pools start empty.
   EXPECT_EQ(h.GetTransform().ChildCount(), 68);
-  for (int i = 0; i < h.GetTransform().ChildCount(); ++i)
-    EXPECT_FALSE(h.GetTransform().Child(i)->Object().ActiveSelf());
+  // The pools share one parent, so a failure gives the child's name, which is its template's and
+  // tells the pool it belongs to.
+  for (int i = 0; i < h.GetTransform().ChildCount(); ++i) {
+    const SceneObject& child = h.GetTransform().Child(i)->Object();
+    EXPECT_FALSE(child.ActiveSelf())
+        << "child " << i << " (\"" << child.Name() << "\") is active while it waits in its pool";
+  }
 }
 
 TEST_F(ObjectPoolsHandlerTest, EachPoolHandsOutCopiesOfItsOwnTemplate) {
